The description of a key on the heat map can contradict the band the key is shown in. A key missed 9 times out of 200 is described as "5 %" although its band reads "Under 5 %", and a key missed once in 300 is described as "0 %" although it has a miss. The percentage in the description should always fit the key's band, and a key with misses should never read 0 %. The band limits should also be maintained in one place, so that bands, legend texts and descriptions cannot drift apart. Today's bands and legend wording stay as they are.

The miss rate of a key reaches the learner in two forms. `heatBand` sorts the key into a band, which `heatBandLabel` puts into words, and `keyHeatDescription` states a whole percentage. The heat map uses both, because it puts the band label next to the key name and also returns the description of the key being looked at. If the two forms disagree, the learner cannot tell which one to believe.

They can disagree because they treat the fraction differently. `heatBand` compares the unrounded `missRate()` with 0.05, 0.15 and 0.30. `keyHeatDescription` passes `missed` and `asked` to `roundedPercent`, which is declared as rounding halves up. A rate just under a limit therefore stays in the lower band, while its rounded percentage already stands at the limit.

Take a key with `asked` 200 and `missed` 9. The rate is 0.045, so `heatBand` returns `HeatBand::Low` and the label is "Under 5 %". The description rounds 4.5 up and says "missed 9 (5 %)". The same happens at the next limits: 29 of 200 is 14.5 % and reads 15 % in the band "5–15 %", and 59 of 200 is 29.5 % and reads 30 % in the band "15–30 %".

The low end has a similar flaw. With `asked` 300 and `missed` 1 the rate is about 0.33 %, so the description says "missed 1 (0 %)". The band is still `Low` and not `NoMiss`, because `heatBand` looks at `missed` before it looks at the rate. A reader who hears 0 % right after "missed 1" gets a figure that belongs to a key without misses.

Behind this lies a maintenance problem. The limits exist once as the fractions 0.05, 0.15 and 0.30 in `heatBand`, and a second time inside the label texts of `heatBandLabel`. Nothing ties the two together, so moving a limit in one function leaves the other wrong without any compiler complaint. A correction in the description would need the limits a third time, and that is the moment to give them a single home.

I therefore put the limits into a small constant table, `missBands`, which lists the four bands that have misses together with the percentage at which each one starts. Only the start is stored, because a band ends where the next one begins. Storing both ends would write 5, 15 and 30 twice again and would allow gaps or overlaps. `NeverAsked` and `NoMiss` stay out of the table, since they depend on the counts alone, and a `static_assert` against `heatBandCount` ties the table's length to the number of bands.

`heatBand` keeps its two early returns and then walks the table, remembering the last band whose start the key reaches. I compare `missed * 100` with `asked * fromPercent` in `qint64` instead of dividing. The limits are whole percentages now, so the comparison can be exact, and the wider type rules out overflow. A rate exactly on a limit still belongs to the upper band: 2 of 40 gives 200 on both sides and is `Medium`, while 1 of 40 gives 100 against 200 and is `Low`.

The order of the early returns still matters. A key that was never asked for has `missed` equal to 0 as well, so testing `missed` first would report it as `NoMiss`. Such a key must not reach the table either, because with `asked` at 0 both sides of the comparison are 0 and every start would count as reached. The comment above the function explains the order through `missRate`, which the function no longer calls, so I reword it in terms of `missed`.

`heatBandLabel` then builds its text from the range of the band. A range without an upper end gives "30 % and more", a range starting at 0 gives "Under 5 %", and the others give "5–15 %" and "15–30 %". These are the same strings as today, which matters because the heat map measures its legend from them. At present a value outside the enum falls through to the last text, and `missPercentRange` keeps that by returning the last band's range when it finds no match.

For the description I considered printing a decimal place. That would make 4.5 % visible, but it changes the text of many keys that read well today, and 4.96 % would still round to 5.0. Rounding down throughout would respect the upper limits, but it would also turn 28.6 % into 28 % for no reason and would still give 0 % for 1 of 300. Banding by the rounded percentage would make the figures agree too, but it would move keys into other bands and so change the colours on the map.

What I want is the usual rounding, corrected only where it leaves the band. `shownMissPercent` takes the result of `roundedPercent`, raises it to at least 1 when there is a miss, and caps it at one below the band's upper end. Now 9 of 200 reads 4 %, 29 of 200 reads 14 %, 59 of 200 reads 29 % and 1 of 300 reads 1 %. The lower limits of the other bands need no correction, because a rate of at least 5 % cannot round to less than 5.

The correction leaves ordinary figures alone. A key with 6 misses out of 40 has exactly 15 %, falls into `High`, and is still described as "15 %", since the cap there is 29. A key without misses returns early with 0 %. The last band has no upper end, so its percentage is only rounded: 199 of 200 reads 100 %, which does not conflict with "30 % and more".

One thing remains to be checked outside this code. The heat map also draws figures of its own for a key, and if it computes a percentage there, it probably calls `roundedPercent` directly. In that case the drawn figure would differ by one from the description for keys just under a limit, and the drawing should follow in a later step. The bands and labels it asks for do not change.

A test should pin both sides of each limit. For `heatBand`, 2 of 40, 3 of 20 and 3 of 10 should give `Medium`, `High` and `VeryHigh`, and 9, 29 and 59 of 200 should give the band below each. For `keyHeatDescription`, the same three keys out of 200 should read 4 %, 14 % and 29 %, and 1 of 300 should read 1 %. The six label texts deserve literal comparisons, because they are now partly composed. The existing check of a key with 5 misses out of 20 stays valid, as 25 % lies well inside `High`.

@@ -2,7 +2,8 @@
  * Turns the stats kept per typed value into figures per drawn key, and those figures into bands
  * and words. keyHeats finds each stat's key with keyboardKeyFor and adds the counts up there.
  * heatBand and keyHeatDescription then work from the combined counts, so both judge a key by its
- * shifted and unshifted presses together.
+ * shifted and unshifted presses together. The limits between the bands stand once, in missBands:
+ * heatBand, heatBandLabel and the percentage in keyHeatDescription all follow from them.
  */
 #include "progress/key_heat.h"
 
@@ -11,8 +12,45 @@
 #include "lessons/strict_typing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velandoria {
+
+namespace {
+
+// A band of keys with misses, and the miss rate in percent at which it starts.
+struct MissBand {
+    HeatBand band;
+    int fromPercent;
+};
+
+// In rising order. Each band reaches up to the start of the next one; the last has no upper end.
+constexpr std::array<MissBand, 4> missBands = {{
+    {HeatBand::Low, 0},
+    {HeatBand::Medium, 5},
+    {HeatBand::High, 15},
+    {HeatBand::VeryHigh, 30},
+}};
+// The two bands left out, NeverAsked and NoMiss, depend on the counts alone.
+static_assert(missBands.size() + 2 == std::size_t(heatBandCount));
+
+struct PercentRange {
+    int from;
+    std::optional<int> below; // none for the last band
+};
+
+// The miss rates of a band from missBands; any other value gets the range of the last band.
+PercentRange missPercentRange(HeatBand band)
+{
+    for (std::size_t i = 0; i + 1 < missBands.size(); ++i) {
+        if (missBands[i].band == band)
+            return {missBands[i].fromPercent, missBands[i + 1].fromPercent};
+    }
+    return {missBands.back().fromPercent, std::nullopt};
+}
+
+} // namespace
 
 QList<QPair<QString, int>> KeyHeat::commonWrongKeys(int count) const
 {
@@ -27,8 +65,8 @@
     return wrong;
 }
 
-// Never asked is tested first because missRate is 0 for such a key too, which would pass for a key
-// without misses. Each limit belongs to the band above it: 2 missed of 40 is 0.05 and gives
+// Never asked is tested first because missed is 0 for such a key too, which would pass for a key
+// without misses. Each limit belongs to the band above it: 2 missed of 40 is 5 % and gives
 // Medium, 1 of 40 gives Low.
 HeatBand heatBand(const KeyHeat &heat)
 {
@@ -36,35 +74,27 @@
         return HeatBand::NeverAsked;
     if (heat.missed == 0)
         return HeatBand::NoMiss;
-    const double rate = heat.missRate();
-    if (rate < 0.05)
-        return HeatBand::Low;
-    if (rate < 0.15)
-        return HeatBand::Medium;
-    if (rate < 0.30)
-        return HeatBand::High;
-    return HeatBand::VeryHigh;
+    HeatBand band = missBands.front().band;
+    for (const MissBand &candidate : missBands) {
+        // missed / asked >= fromPercent / 100, without the division.
+        if (qint64(heat.missed) * 100 >= qint64(heat.asked) * candidate.fromPercent)
+            band = candidate.band;
+    }
+    return band;
 }
 
 QString heatBandLabel(HeatBand band)
 {
-    switch (band) {
-    case HeatBand::NeverAsked:
+    if (band == HeatBand::NeverAsked)
         return QStringLiteral("Never asked");
-    case HeatBand::NoMiss:
+    if (band == HeatBand::NoMiss)
         return QStringLiteral("No misses");
-    case HeatBand::Low:
-        return QStringLiteral("Under 5 %");
-    case HeatBand::Medium:
-        return QStringLiteral("5–15 %");
-    case HeatBand::High:
-        return QStringLiteral("15–30 %");
-    case HeatBand::VeryHigh:
-        // Leaves the switch for the return below it, so the function also returns a text after the
-        // last case.
-        break;
-    }
-    return QStringLiteral("30 % and more");
+    const PercentRange range = missPercentRange(band);
+    if (!range.below)
+        return QStringLiteral("%1 % and more").arg(range.from);
+    if (range.from == 0)
+        return QStringLiteral("Under %1 %").arg(*range.below);
+    return QStringLiteral("%1–%2 %").arg(range.from).arg(*range.below);
 }
 
 std::optional<int> keyboardKeyFor(const QString &keyValue)
@@ -135,6 +165,22 @@
     return key.label.toString();
 }
 
+namespace {
+
+// The miss rate of an asked key as a whole percentage that fits its band. Plain rounding can leave
+// the band: 9 missed of 200 is 4.5 % and would read 5 % in the band under 5 %, and 1 of 300 would
+// read 0 % in spite of the miss. They read 4 % and 1 %.
+int shownMissPercent(const KeyHeat &heat)
+{
+    if (heat.missed == 0)
+        return 0;
+    const int percent = std::max(roundedPercent(heat.missed, heat.asked), 1);
+    const PercentRange range = missPercentRange(heatBand(heat));
+    return range.below ? std::min(percent, *range.below - 1) : percent;
+}
+
+} // namespace
+
 QString keyHeatDescription(const KeyHeat &heat)
 {
     const QString name = keyboardKeyName(heat.keyIndex);
@@ -144,7 +190,7 @@
                        .arg(name)
                        .arg(heat.asked)
                        .arg(heat.missed)
-                       .arg(roundedPercent(heat.missed, heat.asked));
+                       .arg(shownMissPercent(heat));
     const QList<QPair<QString, int>> wrong = heat.commonWrongKeys(3);
     if (!wrong.isEmpty()) {
         QStringList parts;
